When an object that already casts a shadow has its volumes built again with a different choice of mesh, volumes from the earlier choice can stay. Going from limb volumes to one numbered mesh leaves the other limbs' volumes in place. Going back leaves the numbered mesh's volume on a root limb that has no mesh. The object should keep no volume left over from the other choice, so that its shadow matches the latest request.

SetShadowShadingOn builds volumes in two ways. Without a source mesh, it walks frameList and calls MakeFrameShadow for each frame that has a mesh. With a source mesh, it builds one volume from that mesh and stores it in root->shadowMesh. Each branch cleans up only the slots that it is about to fill. The source branch deletes the old root volume but does not look at the other frames, and the limb branch skips a frame without a mesh even when that frame still holds a shadowMesh. The header promises either one volume per limb or one volume for the whole object, so a switch between the two can break that promise.

Take an object with three limbs, all with meshes, where limb 0 is the root. A call with mesh 0 gives three volumes. A second call with mesh 5 replaces the root's volume today, but limbs 1 and 2 keep theirs, so three volumes remain where one is wanted. With the change, all three old volumes go first and only the one built from mesh 5 remains. For the reverse order, take a root without a mesh and two limbs with meshes. A call with mesh 5 and then one with mesh 0 leaves the root's volume beside the two limb volumes today, which makes three. With the change, the root's volume is dropped and two remain.

The removal already has a required order: the volume leaves the buffers, then it is deleted, then the field is nulled. I need the same steps in both branches, so I move them into one small helper, DropFrameShadow, which does nothing for a null frame or an empty slot. In the source branch I call it for the root and then for every entry of frameList. The root is probably in that list as well, but the second call is harmless because the field is already null. Clearing every frame before the branch would be shorter, but it would also change what MakeFrameShadow finds on frames that do have a mesh. I therefore leave those frames to it as they are today.

One consequence concerns a failed build. Today the root's old volume is already gone when BuildShadowMesh fails, while the other limbs keep theirs. After the change the limbs lose theirs too, so the object has no volume at all in that case. I prefer this to building first and swapping on success, because the present code deletes before it builds, and a partial shadow from the earlier request is not what the caller asked for.

A test should switch a multi-limb object from mesh 0 to a numbered mesh and check that only the root holds a shadowMesh. A second test should empty the root's mesh slot, switch from a numbered mesh to mesh 0, and check that the root's shadowMesh is null while each limb with a mesh has one. It is also worth repeating the same numbered mesh, which should still leave exactly one volume.

@@ -38,6 +38,15 @@
     render::AddMeshToBuffers(&shadow, object.creationMode != 0);
 }
 
+// Takes away the frame's volume, if it has one. The volume leaves the buffers before it is deleted,
+// so that they do not keep a pointer to freed memory, and the field is nulled for a later build.
+void DropFrameShadow(model::FrameRecord* frame) {
+    if (!frame || !frame->shadowMesh) return;
+    render::RemoveMeshFromBuffers(frame->shadowMesh, true);
+    delete frame->shadowMesh;
+    frame->shadowMesh = nullptr;
+}
+
 // When the first placing fails, the object is taken out of the render lists altogether and placed
 // once more from the start.
 void PlaceAgain(ObjectRecord* object) {
@@ -92,18 +101,21 @@
         render::ObjectRemovedFromRender(r);
         if (!source) {
             for (model::FrameRecord* f : r->frameList) {
-                if (!f || !f->mesh || !geometry::MakeFrameShadow(f, mode)) continue;
-                SettleNewShadow(*r, *f->shadowMesh, range);
+                if (!f) continue;
+                if (!f->mesh) {
+                    // A volume on a frame without a mesh was built from a numbered mesh by an
+                    // earlier call; it would stay beside the limbs' own volumes.
+                    DropFrameShadow(f);
+                    continue;
+                }
+                if (geometry::MakeFrameShadow(f, mode)) SettleNewShadow(*r, *f->shadowMesh, range);
             }
         } else if (r->root) {
             model::FrameRecord* root = r->root;
-            if (root->shadowMesh) {
-                // The old volume leaves the buffers before it is deleted, so that they do not keep
-                // a pointer to freed memory, and the field is nulled before the new build.
-                render::RemoveMeshFromBuffers(root->shadowMesh, true);
-                delete root->shadowMesh;
-                root->shadowMesh = nullptr;
-            }
+            // The one new volume stands for the whole object, so the volumes that an earlier call
+            // gave the other limbs go together with the root's.
+            DropFrameShadow(root);
+            for (model::FrameRecord* f : r->frameList) DropFrameShadow(f);
             if (geometry::BuildShadowMesh(source, &root->shadowMesh, mode) && root->shadowMesh)
                 SettleNewShadow(*r, *root->shadowMesh, range);
         }
